The process helpers for the PipeWire tests spell out the same work several times. The string lists for posix_spawnp are converted by two identical loops, three waits repeat a 20 ms polling loop with bare counts of 100 or 250, stop() repeats the reaping that isRunning() does, and each of the three daemons names its log by hand at its start. Please state each of these rules in one place, so that a wait or a reaping rule can be changed without hunting for copies. Waiting times, log names, start order and error messages must stay as they are.

The code I want to simplify does two jobs. ChildProcess starts, polls and reaps a program, and PipeWireSession uses it to run dbus-daemon, pipewire and wireplumber. Nothing here gives a wrong result today. The cost is that several small rules are written out more than once, and a reader has to compare the copies to learn that they agree.

The first repetition is in the ChildProcess constructor. One loop turns arguments into argv and another turns environment into envp. Both push const_cast pointers to each string's c_str() and finish with nullptr. A function that takes a vector of strings and returns the pointer array covers both. I call it pointersTo, because the lifetime is the one thing a caller can get wrong: the result points into the given strings and does not own them.

The second repetition is the polling. stop() checks up to 100 times with 20 ms pauses, while the wait for the bus socket and the wait for the pipewire socket each check up to 250 times with the same pause. The loop bounds do not say what they mean: a reader has to multiply to find two seconds and five seconds. I want the call to state the time and a single constant to state the pause.

There are two ways to build that helper. One computes a deadline from steady_clock and loops until it passes. The other derives a number of checks from the time and the pause. A deadline reads well, but it changes behaviour on a stalled machine: a long stall could use up the two seconds after very few checks, and stop() would send SIGKILL sooner than it does now. The present loops guarantee their number of checks however slowly they run, so I keep that. Dividing 2s by 20ms gives 100 and dividing 5s by 20ms gives 250, which are exactly the present bounds.

pollUntil therefore checks the condition first, returns true as soon as it holds, and otherwise sleeps for the interval. It returns false when the checks are used up. The order matters, because a condition that already holds must cost no pause, as in the present loops.

The third repetition is the reaping. The loop in stop() calls waitpid with WNOHANG, compares the result with pid, and sets pid to -1 on a match. isRunning() does the same and returns false. So the condition for stop() is simply that isRunning() returns false. The case where waitpid returns -1 also stays the same: the result does not equal pid, isRunning() returns true, and stop() goes on polling until it reaches SIGKILL, as it does now. The guard at the top of stop() has to stay, since kill must not be called with a pid of -1.

Take a child that exits 50 ms after SIGTERM. Under the present lines the checks at about 0, 20 and 40 ms find it alive, and the check at about 60 ms reaps it, sets pid to -1 and returns. Under the new lines the same four checks happen through isRunning(), the last one clears pid, pollUntil returns true, and stop() returns without SIGKILL. A child that ignores SIGTERM still gets 100 checks, then SIGKILL and the blocking waitpid.

The socket waits have one detail that is easy to lose. In startDaemon() the loop ends after its last pause, and then fs::exists(socket) is evaluated once more to decide whether to throw. If the socket appears during that last pause, after the check at about 4980 ms has failed, the present code accepts it. A waitForSocket that returned only the result of pollUntil would throw in that case. So it returns the poll result or a final fs::exists, and the late socket is still accepted.

For the bus the result is ignored, because the present code does not fail when the bus socket never appears. It might be tempting to throw there as well, but that would change what the constructor does for every test that builds a session, and this work is about structure only. The comment at that place keeps saying so. The only difference is one additional existence check after a wait that has already run out, and nobody can observe it.

The last repetition is in starting the daemons. Each of the three starts constructs a ChildProcess with an explicit std::vector<std::string>, the shared environment and a log path, and in each case the log is the program's name followed by .log. A startService function can derive the path from arguments[0]. For {"pipewire"} the present code writes folder / "pipewire.log"; the new code joins "pipewire" and ".log" and reaches the same path. The dbus-daemon and wireplumber logs come out the same way, and the exception text still names pipewire.log.

I considered making startService a member of PipeWireSession, which would spare passing the environment and the folder. That needs a declaration in the class, though, and the header has no reason to change for a private convenience. File-local functions are enough, and makeRuntimeFolder already sets that pattern. pointersTo and pollUntil have to come before the ChildProcess constructor, so they get their own unnamed namespace near the top, while waitForSocket and startService join makeRuntimeFolder, next to the session code that uses them.

Other code in this program probably polls too: waitForNode takes a timeout from its caller and so has a different contract. I leave it out of pollUntil, because a fixed 20 ms pause and a fixed number of checks need not suit a look at a node, which may itself take a while.

Callers should notice nothing. Tests and the title benchmark call startDaemon(), startSource() and waitForNode(), and the screen cast tests stop a reader and then ask for the node's state. They rely on stop() returning only after the child is reaped, and both paths through it still guarantee that. No public signature changes, and no new include is needed for vectors, threads or the chrono literals, which these lines already use.

A test of this should pin down the behaviour at the edges: after stop(), isRunning() is false and a second stop() returns at once; a program that ignores SIGTERM is still gone when stop() returns; and startDaemon() works again after stopDaemon(), which exercises the stale socket removal together with the wait. The existing session tests already depend on the ordinary paths, so I expect them to serve as the main check that the structure changed and the results did not.

@@ -21,20 +21,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Builds null-terminated argv and envp arrays that point into the caller's strings; those strings
-// only need to live until posix_spawnp returns, which has copied them by then.
+namespace {
+
+// The pause between two checks of a child process or a socket.
+constexpr std::chrono::milliseconds pollInterval = 20ms;
+
+// Builds the null-terminated array that posix_spawnp takes for argv and envp. It points into the
+// given strings, which must outlive every use of the array.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Checks the condition once per interval that fits into the timeout, pausing after each check that
+// fails. Counting checks instead of watching a clock gives a slow machine its full number of them.
+// Returns whether the condition was met.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, Condition condition) {
+    for (auto checksLeft = timeout / pollInterval; checksLeft > 0; --checksLeft) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return false;
+}
+
+} // namespace
+
+// The argv and envp arrays point into the caller's strings; those strings only need to live until
+// posix_spawnp returns, which has copied them by then.
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, const fs::path& log) {
-    std::vector<char*> argv;
-    for (const auto& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& variable : environment) {
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,20 +83,16 @@
     stop();
 }
 
-// Sends SIGTERM and polls up to 100 times at 20 ms, about two seconds. After that it sends SIGKILL
-// and does a blocking wait, so the child is reaped either way. The pid of -1 afterwards makes
-// repeated calls return at once.
+// Sends SIGTERM and polls for about two seconds; isRunning() reaps the child and clears pid when it
+// has ended. After that it sends SIGKILL and does a blocking wait, so the child is reaped either
+// way. The pid of -1 afterwards makes repeated calls return at once.
 void ChildProcess::stop() {
     if (pid <= 0) {
         return;
     }
     ::kill(pid, SIGTERM);
-    for (int waited = 0; waited < 100; ++waited) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(20ms);
+    if (pollUntil(2s, [this] { return !isRunning(); })) {
+        return;
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -80,7 +100,8 @@
 }
 
 // A nonblocking waitpid reaps a child that has already exited. Clearing pid then keeps stop() from
-// signalling or waiting on a process id that may have been reused.
+// signalling or waiting on a process id that may have been reused. stop() relies on this reaping
+// while it polls.
 bool ChildProcess::isRunning() {
     if (pid <= 0) {
         return false;
@@ -100,6 +121,21 @@
     fs::create_directory(path);
     ::chmod(path.c_str(), 0700);
     return path.string();
+}
+
+// Waits about five seconds for a daemon to create its socket file. The last look comes after the
+// last pause, so a socket that appears during that pause still counts.
+bool waitForSocket(const fs::path& socket) {
+    return pollUntil(5s, [&socket] { return fs::exists(socket); }) || fs::exists(socket);
+}
+
+// Starts one of the session's daemons. Its log in the given folder is named after the program, e.g.
+// pipewire.log.
+std::unique_ptr<ChildProcess> startService(const std::vector<std::string>& arguments,
+                                           const std::vector<std::string>& environment,
+                                           const fs::path& logFolder) {
+    return std::make_unique<ChildProcess>(arguments, environment,
+                                          logFolder / (arguments[0] + ".log"));
 }
 
 } // namespace
@@ -139,15 +175,12 @@
     // Keeps the streams' pipelines quiet in the logs.
     environment.push_back("GST_DEBUG=0");
 
-    // dbus-daemon listens on the bus socket in the runtime folder. The loop waits up to 250 times
-    // 20 ms, about five seconds, for the socket file, and does not fail if it never appears.
-    bus = std::make_unique<ChildProcess>(std::vector<std::string>{"dbus-daemon", "--session",
-                                                                  "--nofork", "--nopidfile",
-                                                                  "--address=" + busAddress},
-                                         environment, folder / "dbus-daemon.log");
-    for (int waited = 0; waited < 250 && !fs::exists(runtime / "bus"); ++waited) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // dbus-daemon listens on the bus socket in the runtime folder. The result of the wait is
+    // ignored: the constructor does not fail if the socket never appears.
+    bus = startService({"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                        "--address=" + busAddress},
+                       environment, folder.path());
+    waitForSocket(runtime / "bus");
 }
 
 // Stops the clients, then wireplumber and pipewire, and the bus last, so nothing loses its bus or
@@ -158,23 +191,18 @@
     bus.reset();
 }
 
-// Removing a stale socket first makes the existence check below see only a socket made by this
-// daemon. wireplumber starts only once that socket exists.
+// Removing a stale socket first makes the wait below see only a socket made by this daemon.
+// wireplumber starts only once that socket exists.
 void PipeWireSession::startDaemon() {
     const fs::path socket = runtime / "pipewire-0";
     std::error_code ignored;
     fs::remove(socket, ignored);
-    daemon = std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire"}, environment,
-                                            folder / "pipewire.log");
-    for (int waited = 0; waited < 250 && !fs::exists(socket); ++waited) {
-        std::this_thread::sleep_for(20ms);
-    }
-    if (!fs::exists(socket)) {
+    daemon = startService({"pipewire"}, environment, folder.path());
+    if (!waitForSocket(socket)) {
         throw std::runtime_error("pipewire did not start; see " +
                                  (folder / "pipewire.log").string());
     }
-    sessionManager = std::make_unique<ChildProcess>(std::vector<std::string>{"wireplumber"},
-                                                    environment, folder / "wireplumber.log");
+    sessionManager = startService({"wireplumber"}, environment, folder.path());
 }
 
 // Stops the session manager before the daemon it is connected to.
